The configuration comparison says nothing when the order of the actuator registry changes. If a user drags an actuator to another place within its zone, or puts the zones in a different order, the two configurations compare as equal in the registry, although the user sees a different tree. Such moves should be reported with the old and new position, naming just the nodes that left their order and not the neighbours that shifted along with them. An actuator that goes to another zone keeps its present zone line and gets no move line for it.

`registry()` flattens both registries with `registryNodes()`, looks up each new node's old partner by `Index`, and then compares the pair. The comparison covers the display name, the `Index` of the surrounding zone and the fields that `changedActuatorFields()` returns. None of these depends on where a node stands among its siblings. If all three agree, the list `what` stays empty and no line is added, so a pure change of order disappears from the report.

The header promises that the result of `CompareConfigurations` is empty when nothing the user would see differs, apart from the document path and the version read. The order of zones, and of actuators within a zone, is something the user sees in the tree. An empty result is therefore wrong for a reordered registry. The command line diff and the transfer history both take their texts from this comparison, so both inherit the gap.

Take a zone 'Küche' whose actuators 'Lampe', 'Radio' and 'Herd' have the `Index` values 2, 3 and 4. In the new configuration the order is 'Herd', 'Lampe', 'Radio'. With the present lines each of the three finds its partner, its name and zone are equal, and no field differs. `what` is empty three times, and the registry contributes no line at all.

The simplest idea is to compare the position of each pair and report every difference. In this example that gives three lines, although the user moved only one actuator. It is worse when a zone is inserted at the top, because every zone below it then has a new position without having been moved. I want only the nodes that left their relative order, and that is what `movedFlags` computes from a `Match`.

`movedFlags` works on indices within one list of siblings, so the registry needs one `Match` per pair of parents. A single `Match` over the flattened lists would be wrong: moving a zone would carry its actuators to other places in the flattened list, and they could be flagged as well. With one `Match` per parent, a zone that moves gives one line, and its actuators are judged only against each other.

For this I need the pairing before the reporting starts. At present the partner is found inside the reporting loop, with `byIndex` and `seen`. I move that into `matchRegistry()`, which returns a hash from each new node to its old partner. `collectMoved()` then begins at the two registry roots and descends through the paired nodes, and `matchSiblings()` builds the `Match` at each step. The result is a hash that gives the old position of each moved node.

The pairing rules must stay as they are, including those for duplicates. Today the first old node with a given `Index` is the candidate, and `seen` prevents a second new node from getting it. Taking the entry out of `byIndex` as soon as it is used has the same effect. If the new registry has `Index` 7 twice and the old one has it once, the first new node is paired and the second is still reported as added.

An actuator that changes its zone needs care. It has a partner, but that partner sits below a different old parent, so comparing the two positions would mean nothing. `matchSiblings()` looks the partner up among the children of the paired old parent only, gets -1 for it, and leaves it out on both sides. The zone comparison still reports the change, so an actuator going from 'Küche' to 'Bad' gets the one line it gets today. Added nodes have no partner and are left out in the same way.

If a zone itself gets a new `Index`, it has no partner, and `collectMoved()` does not descend into it. Its actuators then appear with a changed zone, as they do now, and without a move line. That seems right to me, because there is no old zone with the same identity whose order could serve as a reference.

With the new lines, the old indices of 'Herd', 'Lampe' and 'Radio' in new order are 2, 0 and 1. The longest increasing run is 0, 1, so only 'Herd' is flagged. The report gets the single line "Aktor 'Herd' (Küche) verschoben von Position 3 → 1" in the untranslated text. If two zones swap places, the runs are equally long. By the rule that `movedFlags` probably applies to scenes too, one of the two is reported and the other stays.

`ConfigDiffLine::Kind` has `SceneMoved` and `ActionMoved`, but no value for a moved registry node. Adding one would mean changing the header, which other code includes. I therefore report the move as `ZoneChanged` or `ActuatorChanged`, and the text says what happened. The phrase "verschoben von Position" is probably the one already used for scenes, so the language table should not need a new entry; that is worth checking against the translation completeness test.

A node can be moved and edited at once. I keep these as two lines, the move first and the changes after it, so the existing change line keeps its exact text. Putting the move into `what` would alter that line whenever both happen. To keep `registry()` readable, the comparison of one pair goes into `registryPair()`, and its conditions and texts stay the same. Removed nodes still follow at the end.

Three comments have to follow the code. The overview at the top should say that the order of registry nodes is examined per pair of parents. The remark in `movedFlags` about who passes an anchor vector of all false must include the new caller. The comment on `changedActuatorFields()` credits `registry()` with the name comparison and the matching, which are now done by `registryPair()` and `matchRegistry()`.

Tests should pin down the example with three actuators, checking that exactly one line appears, and a swap of two zones whose actuators stay quiet. A zone inserted at the top should give only its own line as added. An actuator that changes zone should still give only the zone line, and one that is both moved and renamed should give the move line followed by the rename. Comparing the rotated example in the opposite direction should again give one line, with position 1 → 3.

@@ -4,8 +4,9 @@
  * through settings, scenes, registry and markers in turn. Scenes and their actions are first
  * matched into old/new index pairs; from these pairs movedFlags picks the nodes that left their
  * relative order, and the matched records are then compared in detail. Registry nodes are matched
- * by Index instead, and markers by their slot. Old nodes are rendered with the old configuration
- * and new nodes with the new one, so the two must not be mixed up.
+ * by Index instead, with movedFlags applied to the nodes below each matched pair of parents, and
+ * markers by their slot. Old nodes are rendered with the old configuration and new nodes with the
+ * new one, so the two must not be mixed up.
  */
 #include "model/ConfigDiff.h"
 
@@ -193,8 +194,8 @@
             newIdx.push_back(int(n));
     const size_t k = newIdx.size();
     // Leaving an anchored pair out of the run costs 1000, so it would take at least 1000 other
-    // pairs to outweigh it. The anchor vector needs one entry per new node; scenes() passes all
-    // false, which makes the weights equal.
+    // pairs to outweigh it. The anchor vector needs one entry per new node; scenes() and
+    // collectMoved() pass all false, which makes the weights equal.
     const auto weight = [&](size_t i) { return anchor[size_t(newIdx[i])] ? 1000 : 1; };
     std::vector<int> best(k, 0), prev(k, -1);
     int bestEnd = -1;
@@ -222,6 +223,63 @@
     for (int i = bestEnd; i >= 0; i = prev[size_t(i)])
         moved[size_t(newIdx[size_t(i)])] = false;
     return moved;
+}
+
+// Each paired new registry node with its old partner; added nodes have no entry.
+using RegistryPairs = QHash<const ActuatorNode *, const ActuatorNode *>;
+
+// Pairs registry nodes by Index, wherever they sit in the two trees. Both lists are expected in
+// tree order, and among duplicates the first node of each side is taken.
+RegistryPairs matchRegistry(const std::vector<const ActuatorNode *> &olds,
+                            const std::vector<const ActuatorNode *> &news)
+{
+    QHash<qint32, const ActuatorNode *> byIndex;
+    for (const ActuatorNode *o : olds)
+        if (!byIndex.contains(o->data.Index))
+            byIndex.insert(o->data.Index, o);
+    RegistryPairs oldOfNew;
+    for (const ActuatorNode *n : news) {
+        // Taking the entry out keeps an old node from getting two partners. If the new registry
+        // has Index 7 twice and the old one once, the first is paired and the second counts as
+        // added.
+        if (const ActuatorNode *o = byIndex.take(n->data.Index))
+            oldOfNew.insert(n, o);
+    }
+    return oldOfNew;
+}
+
+// Matches the nodes directly below two registry parents. A node whose partner sits below another
+// parent stays unmatched here: it has no old position among these siblings, and a change of zone
+// is reported by registryPair.
+Match matchSiblings(const ActuatorNode &po, const ActuatorNode &pn, const RegistryPairs &oldOfNew)
+{
+    Match m(size_t(po.childCount()), size_t(pn.childCount()));
+    QHash<const ActuatorNode *, int> position;
+    for (int o = 0; o < po.childCount(); ++o)
+        position.insert(po.child(o), o);
+    for (int n = 0; n < pn.childCount(); ++n) {
+        const int o = position.value(oldOfNew.value(pn.child(n), nullptr), -1);
+        if (o >= 0)
+            m.pair(o, n);
+    }
+    return m;
+}
+
+// Descends through the paired nodes from the given parents and records, for every new node that
+// left the order of its siblings, the position it had before. Each level is judged by itself, so a
+// moved zone does not make its actuators count as moved.
+void collectMoved(const ActuatorNode &po, const ActuatorNode &pn, const RegistryPairs &oldOfNew,
+                  QHash<const ActuatorNode *, int> *movedFrom)
+{
+    const Match m = matchSiblings(po, pn, oldOfNew);
+    const std::vector<bool> moved = movedFlags(m, std::vector<bool>(m.oldOfNew.size(), false));
+    for (int n = 0; n < pn.childCount(); ++n) {
+        const ActuatorNode *cn = pn.child(n);
+        if (moved[size_t(n)])
+            movedFrom->insert(cn, m.oldOfNew[size_t(n)]);
+        if (const ActuatorNode *co = oldOfNew.value(cn, nullptr))
+            collectMoved(*co, *cn, oldOfNew, movedFrom);
+    }
 }
 
 // Holds references, so both configurations must outlive it. It is filled by aggregate
@@ -434,8 +492,8 @@
     }
 
     // Returns the names of the differing fields as they are in the code, untranslated. Name and
-    // Index are left out, since registry() compares display names itself and uses Index for
-    // matching. A new field has to be added here by hand, or its changes go unreported.
+    // Index are left out, since registryPair() compares display names itself and matchRegistry()
+    // pairs by Index. A new field has to be added here by hand, or its changes go unreported.
     static QStringList changedActuatorFields(const TTreeDataAktor &a, const TTreeDataAktor &b)
     {
         QStringList out;
@@ -507,45 +565,30 @@
     }
 
     // Matches nodes by Index alone: a node that got a new Index appears as one added and one
-    // removed. Lines for added and changed nodes come first, in the new order, and removed ones
-    // follow.
+    // removed. Lines for added, moved and changed nodes come first, in the new order, and removed
+    // ones follow.
     void registry()
     {
         const auto olds = registryNodes(before), news = registryNodes(after);
-        QHash<qint32, const ActuatorNode *> byIndex;
-        for (const ActuatorNode *n : olds)
-            if (!byIndex.contains(n->data.Index))
-                byIndex.insert(n->data.Index, n);
-        QHash<qint32, bool> seen;
+        const RegistryPairs oldOfNew = matchRegistry(olds, news);
+        QHash<const ActuatorNode *, int> movedFrom;
+        collectMoved(before.actuators, after.actuators, oldOfNew, &movedFrom);
         for (const ActuatorNode *n : news) {
-            const qint32 idx = n->data.Index;
             const bool zone = n->data.isZone();
-            // An Index already seen on the new side gets no partner again. If the new registry has
-            // Index 7 twice and the old one once, the first is compared and the second reported as
-            // added.
-            const ActuatorNode *o = seen.contains(idx) ? nullptr : byIndex.value(idx, nullptr);
-            seen.insert(idx, true);
+            const ActuatorNode *o = oldOfNew.value(n, nullptr);
             if (!o) {
                 add(zone ? ConfigDiffLine::ZoneAdded : ConfigDiffLine::ActuatorAdded,
                     registryLabel(*n) + QLatin1Char(' ') + Translate(QStringLiteral("hinzugefügt")));
                 continue;
             }
-            QStringList what;
-            const QString on = Model::NodeDisplayName(o->data), nn = Model::NodeDisplayName(n->data);
-            if (on != nn)
-                what << quoted(on) + kArrow + quoted(nn);
-            const ActuatorNode *oz = Model::ZoneOf(*o), *nz = Model::ZoneOf(*n);
-            const QString ozn = oz ? ZoneDisplayName(oz->data) : QString(), nzn = nz ? ZoneDisplayName(nz->data) : QString();
-            // Compares the zones' Index rather than their names, with -1 for no zone. Renaming a
-            // zone thus gives one line for the zone and not another for each actuator in it.
-            if (!zone && (oz ? oz->data.Index : -1) != (nz ? nz->data.Index : -1))
-                what << Translate(QStringLiteral("Zone")) + QLatin1Char(' ') + quoted(ozn) + kArrow + quoted(nzn);
-            const QStringList fields = changedActuatorFields(o->data, n->data);
-            if (!fields.isEmpty())
-                what << Translate(QStringLiteral("geändert")) + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
-            if (!what.isEmpty())
+            // The registry has no line kind of its own for a move, so it is filed as a change. The
+            // positions count within the zone, or among the zones for a zone.
+            const int from = movedFrom.value(n, -1);
+            if (from >= 0)
                 add(zone ? ConfigDiffLine::ZoneChanged : ConfigDiffLine::ActuatorChanged,
-                    registryLabel(*n) + QStringLiteral(": ") + what.join(QStringLiteral(", ")));
+                    registryLabel(*n) + QLatin1Char(' ') + Translate(QStringLiteral("verschoben von Position"))
+                        + QLatin1Char(' ') + QString::number(from + 1) + kArrow + QString::number(n->indexInParent() + 1));
+            registryPair(*o, *n);
         }
         QHash<qint32, bool> inNew;
         for (const ActuatorNode *n : news)
@@ -554,6 +597,28 @@
             if (!inNew.contains(o->data.Index))
                 add(o->data.isZone() ? ConfigDiffLine::ZoneRemoved : ConfigDiffLine::ActuatorRemoved,
                     registryLabel(*o) + QLatin1Char(' ') + Translate(QStringLiteral("entfernt")));
+    }
+
+    // Compares two paired nodes in one line at most; their order is left to registry().
+    void registryPair(const ActuatorNode &o, const ActuatorNode &n)
+    {
+        const bool zone = n.data.isZone();
+        QStringList what;
+        const QString on = Model::NodeDisplayName(o.data), nn = Model::NodeDisplayName(n.data);
+        if (on != nn)
+            what << quoted(on) + kArrow + quoted(nn);
+        const ActuatorNode *oz = Model::ZoneOf(o), *nz = Model::ZoneOf(n);
+        const QString ozn = oz ? ZoneDisplayName(oz->data) : QString(), nzn = nz ? ZoneDisplayName(nz->data) : QString();
+        // Compares the zones' Index rather than their names, with -1 for no zone. Renaming a zone
+        // thus gives one line for the zone and not another for each actuator in it.
+        if (!zone && (oz ? oz->data.Index : -1) != (nz ? nz->data.Index : -1))
+            what << Translate(QStringLiteral("Zone")) + QLatin1Char(' ') + quoted(ozn) + kArrow + quoted(nzn);
+        const QStringList fields = changedActuatorFields(o.data, n.data);
+        if (!fields.isEmpty())
+            what << Translate(QStringLiteral("geändert")) + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+        if (!what.isEmpty())
+            add(zone ? ConfigDiffLine::ZoneChanged : ConfigDiffLine::ActuatorChanged,
+                registryLabel(n) + QStringLiteral(": ") + what.join(QStringLiteral(", ")));
     }
 
     void markers()
